When webrtcbin refuses our own offer or answer, the call never finds out. The description has already gone to the peer, who starts negotiating against something our side never applied, and the owner is told nothing about the refusal. Please send our description to the peer only after webrtcbin has accepted it, and fail the call with a readable problem, including webrtcbin's error, when it does not. An offer that fails our own check should not be applied at all. If the call stops running while webrtcbin is still applying a description, ours or the peer's, negotiation should end quietly there.

OnLocalDescription emits "set-local-description" with a nullptr promise, and its comment says that nothing waits for webrtcbin to confirm. It then builds the outgoing Description, checks it if it is an offer, and calls on_description. So the peer can receive our SDP while webrtcbin is still working on it, or after webrtcbin has refused it. With no promise in the signal, the refusal has nowhere to go.

The other direction already behaves better. ApplyRemote passes a promise with "set-remote-description", reads the result with PromiseError, and goes back to the call's thread through Post. There it either fails the call or asks for an answer. The two directions therefore treat the same kind of step differently, and the gap is on our own side.

Take an answering call whose answer webrtcbin rejects with some error text E. Under the present lines, on_description receives a kAnswer description as if all were well, and this function reports no problem. The peer applies an answer that has no counterpart here, so the call most likely stalls in connecting until some later timeout. With the confirmation in place, on_description is not called, and Fail receives "本机的描述未被接受：" followed by E. The owner then hears a reason and the state becomes kFailed.

Now take a call that agreed on voice and video and whose offer is accepted. Today local_media becomes voice then video, expect becomes kAnswer, and on_description receives the offer, all while the apply is still outstanding. Afterwards the same three things happen in the same order with the same values, but inside the continuation that runs once the promise reports no error. The only difference the owner could observe is that the description arrives slightly later.

The smallest fix would be a second promise block in OnLocalDescription, copied from ApplyRemote. I prefer not to do that, because both blocks would need the same wait, error reading, unref, Post and choice between failing and continuing. One helper, Confirmation, can build such a promise from the call, the start of the failure message and a Task for the next step. ApplyRemote then shrinks to the one thing that is its own: an answering call goes on to create its answer.

Blocking with gst_promise_wait right after the emit would also be short. I rule it out because OnLocalDescription runs on the call's thread, which also runs the main loop and delivers the owner's events. Waiting there would hold all of that up for as long as webrtcbin takes. The file already avoids this by answering promises in change callbacks and posting the rest, and the new step should follow the same model.

Ownership needs some care. ApplyRemote passes the raw call pointer as user data with no destroy notify, which is enough while there is nothing else to carry. Confirmation has to carry a Task as well, so it allocates a small struct and gives the promise a destroy notify that deletes it. The callback still drops the promise's reference itself, but it has to do so last, because that unref may free the struct it is reading from. The failure text is kept as a const char*, which is safe since both callers pass string literals.

The description's lifetime matters too. OnLocalDescription receives a raw pointer that its caller owns, and by the time webrtcbin answers, that object may be gone. The continuation must not touch it. The SDP text is already copied into the Description value, so the lambda can capture that value together with the offer flag and the list of media kinds. Nothing in the continuation then depends on the GStreamer object.

The check of our own offer currently comes after the emit. A bad offer is thus handed to webrtcbin first and only then turned down with "通话生成了无法使用的邀请". Once the emit moves to the end of the function, the check comes before it, and an offer that fails is never applied. The message and the failed state stay the same for the owner. The summary has to be declared outside the offer branch so that its media list can be captured afterwards.

Setting local_media and expect moves into the continuation as well, ahead of on_description. The mutex matters here because the owner's thread shares both fields. If expect changed only after the offer had gone out, a very fast answer could meet a call that is not yet expecting one. The lock stays inside the offer branch, so it is released before the handler runs and the owner's callback is never entered with the mutex held.

Stopping is the next edge case. Once the promise is outstanding, the call may stop running before the posted task gets its turn. OnLocalDescription checks running on entry, but that says nothing about the moment when the answer arrives. The posted task therefore checks running first and returns without failing or continuing. ApplyRemote gains the same protection: today its posted task goes straight to Fail or to Create without looking at running, so an answer could still be requested from a call that is shutting down.

Candidates deserve a thought, because the peer should have our description before our candidates. Delaying on_description could reverse that if candidates were delivered before the promise's answer. I expect webrtcbin to answer the promise when the apply operation finishes and to report gathered candidates afterwards, and both probably reach the owner as tasks posted to the call's thread, where idle sources of equal priority run in order. That should be confirmed against the candidate handler, but it gives no reason to keep sending descriptions that were never accepted.

The success path depends on how PromiseError reads a reply: a reply without an "error" field gives an empty string, and anything that is not a reply gives "no reply". For a local description this is the right reading, since an interrupted or expired promise means the apply was never confirmed. While the call is running, that becomes a failure. Once it has stopped, the running check keeps it silent. The comment at the top of the file also has to change, because it says that OnLocalDescription passes the description on directly.

A test should pin down the ordinary exchange first: a dialling call and an answering call still produce one offer and one answer, and the dialling side accepts the answer it gets back. Beyond that, a forced refusal of the local description should yield no on_description, exactly one problem beginning with "本机的描述未被接受：", and the state kFailed. A refused remote description should still give "对方的描述未被接受：" with its error. Stopping a call during negotiation should bring no further events.

@@ -2,10 +2,13 @@
  * Runs the SDP offer and answer exchange with webrtcbin. MakeOffer and ApplyRemote start the work.
  * Create sends webrtcbin a promise, and the promise's change callback runs on the thread that
  * answers it. That callback takes the description and uses Post to hand the rest back to the
- * call's thread, which is where OnLocalDescription applies it and passes it on. A failure at any
- * step ends in Fail with a message.
+ * call's thread, which is where OnLocalDescription checks it and gives it to webrtcbin. Every
+ * description, ours or the peer's, is applied with a promise from Confirmation, and the next step
+ * waits for its answer. Our own goes to the peer only once webrtcbin has accepted it. A failure at
+ * any step ends in Fail with a message.
  */
 #include <memory>
+#include <utility>
 
 #include "media/call_impl.h"
 
@@ -76,6 +79,37 @@
     return DescriptionPtr(description, [](GstWebRTCSessionDescription* d) {
         if (d) gst_webrtc_session_description_free(d);
     });
+}
+
+// A promise to pass along with a description that webrtcbin is asked to apply. Once webrtcbin has
+// answered it, the call's thread runs `next`, or fails the call with `refused` followed by the
+// error. Neither happens when the call has stopped running by then. `refused` is a string literal,
+// as only the pointer is kept.
+GstPromise* Confirmation(Call::Impl* d, const char* refused, Task next) {
+    // Deleted by the destroy notify when the promise is finalised.
+    struct Wait {
+        Call::Impl* d;
+        const char* refused;
+        Task next;
+    };
+    return gst_promise_new_with_change_func(
+        [](GstPromise* p, gpointer data) {
+            const auto* wait = static_cast<Wait*>(data);
+            Call::Impl* d = wait->d;
+            std::string error = PromiseError(p);
+            d->Post([d, refused = wait->refused, next = wait->next, error] {
+                if (!d->running) return;
+                if (error.empty()) {
+                    next();
+                } else {
+                    d->Fail(refused + error);
+                }
+            });
+            // Dropped last, because this may free `wait` too.
+            gst_promise_unref(p);
+        },
+        new Wait{d, refused, std::move(next)},
+        [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
 // Asks webrtcbin for an offer or an answer; the call's thread carries on with it.
@@ -121,27 +155,33 @@
 
 void Call::Impl::OnLocalDescription(GstWebRTCSessionDescription* description) {
     if (!running) return;
-    // No promise is passed here, so nothing waits for webrtcbin to confirm.
-    g_signal_emit_by_name(webrtc, "set-local-description", description, nullptr);
+    // The text is copied now, because the description may be freed before webrtcbin has answered.
     const bool offer = description->type == GST_WEBRTC_SDP_TYPE_OFFER;
     Description out{offer ? Description::Type::kOffer : Description::Type::kAnswer,
                     SdpText(description)};
+    SdpSummary summary;
     if (offer) {
-        // The answer must carry exactly the media of our offer.
-        SdpSummary summary;
-        // Only our own offers are checked here. The summary lists the kinds of their m-lines in
-        // order, for example voice then video, and local_media keeps that list so the peer's
-        // answer can be held to it.
+        // Only our own offers are checked here, before webrtcbin is given them. The summary lists
+        // the kinds of their m-lines in order, for example voice then video.
         if (auto fault = CheckDescription(out.sdp, agreement, peer, nullptr, &summary)) {
             Fail("通话生成了无法使用的邀请（" + *fault + "）。");
             return;
         }
-        std::lock_guard lock(mutex);
-        local_media = summary.media;
-        expect = Expect::kAnswer;
-    }
-    // Answers go out without this check. Nothing is sent when no handler is set.
-    if (events.on_description) events.on_description(out);
+    }
+    // The peer gets the description only after webrtcbin has accepted it.
+    GstPromise* promise = Confirmation(
+        this, "本机的描述未被接受：", [this, offer, out, kinds = summary.media] {
+            if (offer) {
+                // The answer must carry exactly the media of our offer, so local_media keeps the
+                // list. Both are set before the offer goes out, as the answer may come at once.
+                std::lock_guard lock(mutex);
+                local_media = kinds;
+                expect = Expect::kAnswer;
+            }
+            // Nothing is sent when no handler is set.
+            if (events.on_description) events.on_description(out);
+        });
+    g_signal_emit_by_name(webrtc, "set-local-description", description, promise);
 }
 
 void Call::Impl::ApplyRemote(GstWebRTCSDPType type, std::string sdp) {
@@ -154,22 +194,11 @@
         return;
     }
     GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(type, message);
-    // The user data is the raw call pointer with no destroy notify. This callback therefore unrefs
-    // the promise itself after reading any error.
-    GstPromise* promise = gst_promise_new_with_change_func(
-        [](GstPromise* p, gpointer data) {
-            auto* d = static_cast<Call::Impl*>(data);
-            std::string error = PromiseError(p);
-            gst_promise_unref(p);
-            d->Post([d, error] {
-                if (!error.empty()) {
-                    d->Fail("对方的描述未被接受：" + error);
-                } else if (!d->config.dialling) {
-                    Create(d, "create-answer", "answer");
-                }
-            });
-        },
-        this, nullptr);
+    // The dialling side has nothing more to do once the peer's answer is accepted. The other side
+    // goes on to answer the offer.
+    GstPromise* promise = Confirmation(this, "对方的描述未被接受：", [this] {
+        if (!config.dialling) Create(this, "create-answer", "answer");
+    });
     g_signal_emit_by_name(webrtc, "set-remote-description", description, promise);
     gst_webrtc_session_description_free(description);
 }
